The long-file CLAP benchmark times only the state.load that names the file, and it destroys the instance with the timer paused. The samples decode after that call, so a host can load another state or remove the instance while the decode still runs, and we have no figure for either wait. Please time both of those calls on the host's thread, each with a baseline that has no samples, alongside the existing figure, which keeps its name and arguments. A state that fails to load should end the run with the present error.

The present loop pauses the timer, builds an instance, resumes the timer around `states->load`, pauses it again and then calls `plugin->destroy(plugin)`. The only duration that reaches the report is therefore the load. That answered the original question, which was whether the decode still blocks the host's thread.

Once the decode happens after the call, the cost can move elsewhere. The opening comment already says that the instance is destroyed as soon as the call returns, abandoning a decode still running, yet that destroy runs while the timer is paused. The sample loader joins its thread when it is destroyed, so the host waits in destroy until the decoder notices the cancellation. If the decoder checks for cancellation rarely, a user who removes the plug-in sees a stall that this benchmark cannot show.

The second call worth a figure is another state.load during the decode, which is what happens when someone steps through presets. The loader is documented never to wait for a decode in that request, and a decode that no slot wants any more is abandoned. I want a number that would expose a lock held for too long. The next state is `state_naming(long_flac(), 0)`, which puts null in all the slots, so nothing should want the long file afterwards.

I considered writing two more benchmark functions by copying the present one. Each would repeat the library check, the sox check, the instance creation and the error handling, and the copies would drift apart. One shared body that takes a `TimedCall` keeps the sequence of calls in a single place, and each registered benchmark becomes one line that picks the call to time. `BENCHMARK_CAPTURE` on a single function is another option, but it would change the name under which the existing figure is reported, and comparing runs by name depends on that name.

Inside the shared body the timer stays paused by default. A small helper, `run_call`, resumes it before a call and pauses it after, and does so only when that call is the one being measured. This avoids scattering pairs of conditions around the load and the destroy. The lambda adds nothing measurable next to a state load, and for the first load the timed region still holds just `istream(bytes)` and the load itself.

The later calls need the decode to be really under way. Directly after state.load returns, the loader's thread may not have been scheduled yet, and a destroy at that moment could find nothing to abandon and report a flattering figure. I therefore sleep for 50 ms before either later call, with the timer paused. The file is 599 s at 192 kHz, about 115 million frames, so I expect the decode to be far from finished after 50 ms. The first load does not sleep, because nothing is measured after it.

The sleep is a heuristic rather than a handshake. The CLAP interface used here offers no question such as whether a decode is running, and adding one to the plug-in for a benchmark's sake would be out of proportion. Polling the process's threads would be fragile. If a very slow machine needs longer, the constant is the single place to change.

With argument 16, the present lines give one figure: the load of a state whose slots all name the file. Under the new lines the same benchmark gives that same figure, the second benchmark loads the sixteen-slot state untimed, waits 50 ms and times the load of the state without samples, and the third makes the same preparation and times destroy. With argument 0 the first state names no file, so the later calls run with no long decode to abandon. The difference between 0 and 16 is then the cost of the decode in flight, separated from ordinary state parsing and teardown.

The failure path needs care too. At present a load that returns false calls `SkipWithError`, then destroys the instance and calls `ResumeTiming` on a state that is already marked as skipped. Google Benchmark expects the loop to be left explicitly after an error. In the new order the instance is destroyed first, the same message, "the state did not load", is reported, and the loop breaks. A failed second load takes the same route, because it writes the same `loaded` variable, and a destroy after a failed load is not counted.

Running against an older library through `VAREK_BENCH_PLUGIN` still works, but the reader has to interpret the later figures. If that build decodes inside state.load, the untimed first load takes minutes and nothing is left running when the later call is made, so its figure for 16 should come close to the one for 0. I say this in the comment beside the new registrations. It is also why I keep `Iterations(1)` for them: the preparation alone could take minutes per iteration with such a build.

A single iteration is noisy for destroy, since the wait depends on where the decoder stands when it is cancelled. Repetitions can be requested on the command line, which seems better than a fixed count that punishes the older builds. `UseRealTime` matters more here than for the first load: in a join the host's thread sleeps, so its CPU time would show almost nothing while the user waits.

There is no unit test to write for a benchmark, but a run should confirm a few things. Six figures should appear, two for each of the three benchmarks, with the first pair under the existing name. The figures for 16 in the two later benchmarks should stay close to their figures for 0 if cancellation is prompt. Without sox, or without the library, all of them should be skipped with the present messages, because the shared body performs those checks before its loop. It is also worth raising the 50 ms once by hand to check that the destroy figure does not depend on it.

@@ -1,9 +1,10 @@
 // How long a host's main thread spends in CLAP state.load for a state whose
 // sixteen sample slots all name one long file (599 s at 192 kHz, just under
 // the length a sample may have): the host waits that long before its next
-// call. The samples decode after the call (the instance is destroyed once
-// the call returns, abandoning a decode still running). Run it against an
-// older build's library with VAREK_BENCH_PLUGIN for the figure before.
+// call. The samples decode after the call, so two calls that a host may make
+// meanwhile are timed too: the state.load of a state without samples, and
+// destroy. Both abandon the decode still running. Run it against an older
+// build's library with VAREK_BENCH_PLUGIN for the figures before.
 
 #include "clap_bench_plugin.h"
 
@@ -11,11 +12,13 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <thread>
 
 namespace varek {
 namespace {
@@ -69,7 +72,25 @@
     return write_plugin_state(*state);
 }
 
-void BM_ClapStateLoadSixteenSlotsOneLongFile(benchmark::State& state) {
+// The call a benchmark times; the last two are made while the file decodes.
+enum class TimedCall { FirstLoad, NextLoad, Destroy };
+
+// The wait before a call that is to meet the decode: long enough for the
+// decoding thread to start, far too short for it to finish the file.
+constexpr std::chrono::milliseconds DECODE_UNDER_WAY{50};
+
+// Makes `call` with the timer paused before and after it; the call's own
+// time counts only when `counted`.
+template <class Call>
+void run_call(benchmark::State& state, bool counted, Call&& call) {
+    if (counted) state.ResumeTiming();
+    call();
+    if (counted) state.PauseTiming();
+}
+
+// One instance's life per iteration, of which only `timed` counts. The
+// benchmark's argument is the number of slots that name the long file.
+void time_call_with_long_file(benchmark::State& state, TimedCall timed) {
     const auto* factory = library().factory;
     if (factory == nullptr) {
         state.SkipWithError("the plug-in library did not load");
@@ -80,6 +101,7 @@
         return;
     }
     const std::string text = state_naming(long_flac(), state.range(0));
+    const std::string next_text = state_naming(long_flac(), 0);
     for (auto _ : state) {
         state.PauseTiming();
         const clap_plugin_t* plugin = factory->create_plugin(factory, &BENCH_HOST, "com.varek.mirelo");
@@ -87,13 +109,25 @@
         const auto* states =
             static_cast<const clap_plugin_state_t*>(plugin->get_extension(plugin, CLAP_EXT_STATE));
         Buffer bytes{text};
-        state.ResumeTiming();
-        const bool loaded = states->load(plugin, istream(bytes));
-        state.PauseTiming();
-        if (!loaded) state.SkipWithError("the state did not load");
-        plugin->destroy(plugin);
+        bool loaded = false;
+        run_call(state, timed == TimedCall::FirstLoad,
+                 [&] { loaded = states->load(plugin, istream(bytes)); });
+        if (loaded && timed != TimedCall::FirstLoad) std::this_thread::sleep_for(DECODE_UNDER_WAY);
+        if (loaded && timed == TimedCall::NextLoad) {
+            Buffer next{next_text};
+            run_call(state, true, [&] { loaded = states->load(plugin, istream(next)); });
+        }
+        run_call(state, loaded && timed == TimedCall::Destroy, [&] { plugin->destroy(plugin); });
+        if (!loaded) {
+            state.SkipWithError("the state did not load");
+            break;
+        }
         state.ResumeTiming();
     }
+}
+
+void BM_ClapStateLoadSixteenSlotsOneLongFile(benchmark::State& state) {
+    time_call_with_long_file(state, TimedCall::FirstLoad);
 }
 // Argument: the slots that name the file (0: the same state without samples).
 // One iteration each: before the decode left the host's thread, one took
@@ -105,6 +139,29 @@
     ->Iterations(1)
     ->UseRealTime();
 
+// The two calls made during the decode, with the same arguments (0: no file
+// decodes). A build that decodes inside state.load has nothing running by
+// then: its figures for 16 say only what the call costs afterwards.
+void BM_ClapStateLoadWhileLongFileDecodes(benchmark::State& state) {
+    time_call_with_long_file(state, TimedCall::NextLoad);
+}
+BENCHMARK(BM_ClapStateLoadWhileLongFileDecodes)
+    ->Arg(0)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+void BM_ClapDestroyWhileLongFileDecodes(benchmark::State& state) {
+    time_call_with_long_file(state, TimedCall::Destroy);
+}
+BENCHMARK(BM_ClapDestroyWhileLongFileDecodes)
+    ->Arg(0)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace varek
 
